Some failures the kernel reports on the Linux FireWire backend reach the library as kErrorGenFailure although it has a better number for them. A transaction answered with a conflict error (response code 0x4) should arrive as kErrorBusy, and a simulated kErrorBusy should travel as that response code. The errno values ENXIO, EPERM, ENOSYS, ENOBUFS and ETIME should arrive as device not connected, access denied, not supported, not enough memory and semaphore timeout. An application cannot react sensibly to a general failure. The errno value given for each error number must stay as it is.

This code translates between the kernel's failure codes and the error numbers the library tells apart. errorOfResponseCode walks kResponses and compares p.code with the response code, and errorOfErrno walks kErrnos in the same manner. Both return kErrorGenFailure when no row matches. That fallback is right for a code nobody can interpret, but it also swallows a few codes whose meaning is clear and for which driver_port.h already has a number.

The first gap is among the response codes. The constants go from kRcodeComplete at 0x0 straight to kRcodeDataError at 0x5, so the conflict error at 0x4 has no name here and cannot have a row. A conflict error means that the responding node found a resource conflict and that the request may be retried later. That is close to what kErrorBusy says, and far from a general failure.

I want a full row in kResponses for it, not a special case in errorOfResponseCode. The header promises that a failure the simulated node gives in its kernel form reaches the library as the same number, and sim_fw_node.cc fills response.rcode from responseCodeOf. A kErrorBusy raised there probably takes the fallback today and comes back as kErrorGenFailure. With the pair in the shared table, it travels as 0x4 and returns as kErrorBusy. kRcodeBusy is already paired with kErrorNotEnoughMemory, and I leave that pair alone, because moving it would change what existing callers get.

The second gap is on the errno side. kErrnos pairs each error number with one errno value, for example kErrorDeviceNotConnected with ENODEV and kErrorAccessDenied with EACCES. System calls have more than one way to say these things: ENXIO also means that there is no such device, and EPERM is also a refusal. In the same way, ENOSYS fits kErrorNotSupported, ENOBUFS fits kErrorNotEnoughMemory and ETIME fits kErrorSemTimeout. These five are one-way synonyms, since the simulated node needs only one errno for each error number and already has it.

I could append the synonyms to kErrnos and rely on errnoOf probably taking the first row with a matching error. That works only as long as nobody sorts the table or puts a synonym above its main row, and the failure would be a silently different errno from the simulator. A separate kErrnoAliases table, which only errorOfErrno consults, makes the direction explicit and leaves the errnoOf results independent of row order. I leave EINTR and EAGAIN out on purpose. Reporting an interrupted call as kErrorOperationAborted would look like a deliberate cancel, and EAGAIN is often a cue to retry, which the caller is better placed to judge.

Since errorOfErrno now has to search two tables, I prefer one small search by code, rowOfCode, to a second copy of the loop. errorOfResponseCode asks the same question of kResponses, so it can use the same helper. Making the helper constexpr brings a further benefit: a static_assert can check that no value in kErrnoAliases already has a row in kErrnos. Such a row would never be reached, because kErrnos is searched first, so it is better to stop the build than to leave a misleading entry in place.

Two examples show the effect. errorOfErrno(ENXIO) finds no row in kErrnos today and returns kErrorGenFailure, which is 31; afterwards the second search finds the synonym and returns kErrorDeviceNotConnected, which is 1167. errorOfResponseCode(0x4) also returns 31 today and will return kErrorBusy, which is 170. By contrast, errorOfErrno(ENODEV) gives 1167 both before and after, because the first search already matches it.

The comparison in errorOfErrno changes form slightly. At present each p.code is cast to int and compared with errnoValue, whereas the helper takes a uint32_t, so I cast errnoValue once instead. A negative argument becomes a very large unsigned value that matches no row, so it still ends as kErrorGenFailure. The callers in the backends negate the kernel's result before they pass it, so positive values are the normal case. An errno value that is in neither table also keeps the general failure, and so does an unknown response code.

A test should pin down the five synonyms by name and also check that errnoOf still gives ENODEV, EACCES, EOPNOTSUPP, ENOMEM and ETIMEDOUT for the numbers they share. It should check the conflict error in both directions, and that 0x12 still arrives as kErrorNotEnoughMemory so that the two kinds of busy stay apart. One unknown value for each function should confirm the fallback. Whether anything above this layer already treats kErrorBusy specially for a transaction still has to be checked, since that number can now come from a real node's answer. The header needs no change, because the four function signatures stay the same.

@@ -8,6 +8,7 @@
 
 // Response codes as the kernel defines them; spelt out so the table builds on every platform.
 constexpr uint32_t kRcodeComplete = 0x0;
+constexpr uint32_t kRcodeConflictError = 0x4;
 constexpr uint32_t kRcodeDataError = 0x5;
 constexpr uint32_t kRcodeTypeError = 0x6;
 constexpr uint32_t kRcodeAddressError = 0x7;
@@ -34,6 +35,8 @@
     {kErrorDeviceNotConnected, kRcodeSendError},
     {kErrorOperationAborted, kRcodeCancelled},
     {kErrorNotEnoughMemory, kRcodeBusy},
+    // The node answered, but the resource behind the address is taken for now.
+    {kErrorBusy, kRcodeConflictError},
 };
 
 constexpr Pair kErrnos[] = {
@@ -46,15 +49,41 @@
     {kErrorAccessDenied, EACCES},       {kErrorBusy, EBUSY},
 };
 
+// Further errno values that mean the same as a row above. They are read one way only: errnoOf()
+// keeps giving the value in kErrnos.
+constexpr Pair kErrnoAliases[] = {
+    {kErrorDeviceNotConnected, ENXIO}, {kErrorAccessDenied, EPERM},
+    {kErrorNotSupported, ENOSYS},      {kErrorNotEnoughMemory, ENOBUFS},
+    {kErrorSemTimeout, ETIME},
+};
+
+// The row of a table that holds the kernel's code, or nullptr.
+template <typename Table>
+constexpr const Pair* rowOfCode(const Table& table, uint32_t code) {
+    for (const Pair& p : table) {
+        if (p.code == code) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// An alias that kErrnos already holds would never be reached.
+constexpr bool aliasesAreReachable() {
+    for (const Pair& alias : kErrnoAliases) {
+        if (rowOfCode(kErrnos, alias.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreReachable(), "an errno alias already has a row in kErrnos");
+
 }  // namespace
 
 uint32_t errorOfResponseCode(uint32_t rcode) {
-    for (const Pair& p : kResponses) {
-        if (p.code == rcode) {
-            return p.error;
-        }
-    }
-    return kErrorGenFailure;
+    const Pair* row = rowOfCode(kResponses, rcode);
+    return row != nullptr ? row->error : kErrorGenFailure;
 }
 
 uint32_t responseCodeOf(uint32_t error) {
@@ -67,12 +96,12 @@
 }
 
 uint32_t errorOfErrno(int errnoValue) {
-    for (const Pair& p : kErrnos) {
-        if (static_cast<int>(p.code) == errnoValue) {
-            return p.error;
-        }
+    const uint32_t code = static_cast<uint32_t>(errnoValue);
+    const Pair* row = rowOfCode(kErrnos, code);
+    if (row == nullptr) {
+        row = rowOfCode(kErrnoAliases, code);
     }
-    return kErrorGenFailure;
+    return row != nullptr ? row->error : kErrorGenFailure;
 }
 
 int errnoOf(uint32_t error) {
